Screens in the containers can end up in the wrong state when they leave or come back. If the stack changes again during an animated push or pop, the screen now on top can lose its view and its link to the navigation controller. A controller presented again while its dismissal is still animating loses its view too. Replacing the navigation stack leaves the old top screen pointing at a controller it is no longer in. Replacing the tabs of a loaded tab container leaves the old tab's view in place, with no disappearance calls. Screens that have left should be fully let go, and screens that have come back should stay intact.

These faults share one cause. Each container decides what to do with an outgoing screen at the wrong moment or from the wrong information. `Transition` and `DismissViewController` decide when the animation starts and carry the decision out when it ends. The two `SetViewControllers` functions don't finish letting go of the outgoing screen.

I start with `Transition`. Its `finish` lambda removes the view of `from` whenever that view has a superview and `from` is not `to`. With `animated` set, `finish` is handed to `AfterAnimation` and runs `kTransitionSeconds` later, which is 0.35 seconds in clock mode. Nothing in it asks whether `from` has become the top of the stack again in the meantime.

Take a stack holding A, an animated push of B, and an animated pop before the push has finished. The pop puts A's view back and makes A the top. Then the push's `finish` runs with `from` equal to A, finds that A's view has a superview, and removes it. The pop's own `finish` removes B's view, so the container shows neither screen. Under the new lines the push's `finish` sees that A is on top and leaves its view alone. The pop's `finish` still removes B, and A stays visible.

The opposite order fails in a second way. With A and B on the stack, an animated pop of B followed at once by a push of B makes the pop's `finish` remove B's view and then run `after`, which sets `B->parent_` to null. B is on the stack, yet `navigationController()` on it would return null. With the change, the view stays because B is the top, and the link stays because B is still in `stack_`.

So I want both questions answered at the end of the transition, from the state at that time. `is_top` compares `from` with the current top, and `has_left` checks that `from` still names this container as its parent and is not in `stack_`. The parent comparison matters when a popped screen is pushed onto another navigation controller during the animation, because its link then belongs to the other one. For the same reason the view is removed only while its superview is the container view recorded at the start.

The lifetime of the navigation controller needs care, because today's `finish` doesn't keep it alive and I don't want to prolong its life. The lambdas therefore hold a `weak_ptr` and read `stack_` only after locking it. If the controller is gone, nothing can be on its stack, so the outgoing screen is released as it is now. In that case `this` and the recorded container pointer serve only for comparison.

I considered cancelling or finishing the earlier transition when a new one starts. That would change when the did calls arrive, and it would need new state in the class, which means touching the header. Checking at the end is smaller and leaves the order of the appearance calls as it is. It doesn't settle one neighbouring matter: an animated change followed by an unanimated one still delivers the earlier did calls last. I leave that for separate work.

`after` exists to cut the parent link, so I make `Transition` run it only when `has_left` is true, and that applies to the path for an unloaded container as well. `PopViewController` can keep its lambda unchanged, since an ordinary pop has already taken `from` off the stack. The navigation controller's `SetViewControllers` passes an empty function today, so a replaced top screen keeps its `parent_` indefinitely. Going from A, B to just C leaves B pointing at the container, and `PresentViewController` would then probably refuse B as already shown elsewhere. Passing the same lambda as a pop does fixes this, and a former top that is still lower in the new stack keeps its link because it is found in `stack_`. A null `from` is safe because `has_left` returns false for it.

`DismissViewController` has the same flaw. It clears the links before the animation ends so that the presenter can present again at once, but its `finish` removes the controller's view whenever that view is loaded. Presenting the same controller again in that interval puts its view up, and the old `finish` then takes it down. The new condition keeps the view if `presenting_` is set again, or if the view has moved to a superview other than the one recorded at dismissal. A plain dismissal matches neither case and removes the view as before.

The tab container's fault doesn't depend on timing. Its `SetViewControllers` replaces `tabs_`, resets `selected_` to 0 and calls `SetSelectedIndex(0)`. By then the outgoing and incoming tabs are both read from the new list, so they are the same controller and the branch that removes a view is skipped. Replacing X with Y on a shown container leaves X's view underneath Y's and never tells X that it disappears. Replacing X with an empty list leaves X's view in place as well.

The old tab therefore has to be taken out before `tabs_` is replaced, which also lets it reach its container during the disappearance calls. `SetSelectedIndex` already has the right sequence for this, so I move it into a small file-local function that both places use. If the old tab is also first in the new list, it stays put and gets no extra calls.

Tests should cover push then pop, and pop then push of the same screen, both animated and overlapping, checking the superview and `navigationController()` once both transitions have ended. A dismissal followed at once by presenting the same controller should end with its view still in the window. For replacement, I would check that the old top's parent is null after `SetViewControllers`, while it is still set inside `ViewDidDisappear`. The tab cases are a different first tab, the same first tab and an empty list, each with the count of appearance calls.

@@ -214,9 +214,15 @@
   // local shared_ptr keeps the dismissed controller alive until finish has run.
   presenter->presented_.reset();
   controller->presenting_ = nullptr;
-  auto finish = [owner, controller, covers, animated, completion] {
-    // The test keeps view() from loading a view only to remove it.
-    if (controller->IsViewLoaded()) controller->view()->RemoveFromSuperview();
+  // Only compared in finish, never followed.
+  View* host = controller->IsViewLoaded() ? controller->view()->superview() : nullptr;
+  auto finish = [owner, controller, covers, animated, completion, host] {
+    // A controller presented again during the animation keeps its view, and so does one whose view
+    // has moved to another place. The IsViewLoaded test keeps view() from loading a view only to
+    // remove it.
+    if (!controller->presenting_ && controller->IsViewLoaded() && controller->view()->superview() == host) {
+      controller->view()->RemoveFromSuperview();
+    }
     controller->EndAppearance(false, animated);
     if (covers) owner->EndAppearance(true, animated);
     if (completion) completion();
@@ -446,14 +452,27 @@
 
 // Swaps the shown view from one stack entry to another; either may be null. Callers change stack_
 // first, because UpdateBar reads the new top from it. Before the container's view is loaded only
-// after runs, and LoadView later adds whatever is then on top.
+// after runs, and LoadView later adds whatever is then on top. after is there to cut the parent
+// link of from: it runs last, and only if from is by then off the stack and in no other container.
 void NavigationController::Transition(ViewControllerPtr from, ViewControllerPtr to, bool animated,
                                       std::function<void()> after) {
   // Read once and captured by finish, so that each BeginAppearance gets its EndAppearance even if
   // visibility changes during the animation.
   const bool shown = appearing() && IsViewLoaded();
+  // These two are asked when the transition ends, because another push or pop may have changed the
+  // stack during the animation. stack_ is read only while this controller is known to live.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  auto is_top = [this, weak, from] {
+    auto self = weak.lock();
+    return self && topViewController() == from;
+  };
+  auto has_left = [this, weak, from] {
+    if (!from || from->parent_ != this) return false;
+    auto self = weak.lock();
+    return !self || std::find(stack_.begin(), stack_.end(), from) == stack_.end();
+  };
   if (!IsViewLoaded()) {
-    if (after) after();
+    if (after && has_left()) after();
     return;
   }
   if (to) to->view();  // loads before the appearance calls, as on the platform
@@ -468,13 +487,17 @@
     AdjustScrollViewInsets(*to);
   }
   UpdateBar();
-  auto finish = [from, to, shown, animated, after] {
-    if (from && from->IsViewLoaded() && from->view()->superview() && (!to || from != to)) {
+  // Only compared in finish, never followed.
+  View* container = view_.get();
+  auto finish = [from, to, shown, animated, after, container, is_top, has_left] {
+    // A screen that is on top again keeps its view, and so does one whose view has moved to another
+    // container.
+    if (from && from != to && from->IsViewLoaded() && from->view()->superview() == container && !is_top()) {
       from->view()->RemoveFromSuperview();
     }
     if (shown && from) from->EndAppearance(false, animated);
     if (shown && to) to->EndAppearance(true, animated);
-    if (after) after();
+    if (after && has_left()) after();
   };
   if (animated) {
     AfterAnimation(kTransitionSeconds, finish);
@@ -507,7 +530,8 @@
   stack_.pop_back();
   auto to = stack_.back();
   // The parent link is cut only after the closing appearance calls, so the leaving screen can
-  // still reach its navigation controller in ViewDidDisappear.
+  // still reach its navigation controller in ViewDidDisappear. If the screen is pushed again before
+  // that, Transition leaves the link alone.
   Transition(from, to, animated, [from] { from->parent_ = nullptr; });
   return from;
 }
@@ -543,7 +567,9 @@
     UpdateBar();
     return;
   }
-  Transition(from, to, animated, {});
+  // The loop above spared the old top, which needs its parent link for the closing appearance calls.
+  // Transition cuts the link after them, unless the old top is still further down the stack.
+  Transition(from, to, animated, [from] { from->parent_ = nullptr; });
 }
 
 // The second parameter is ignored; the change is immediate. Before loading, the flag is only
@@ -559,8 +585,25 @@
 
 // ---- TabBarController ----
 
+namespace {
+// Takes a tab's view out of its container at once. When the container is shown, the tab gets both
+// halves of its disappearance around that.
+void TakeOutTab(ViewController& tab, bool shown) {
+  if (shown) tab.BeginAppearance(false, false);
+  if (tab.IsViewLoaded()) tab.view()->RemoveFromSuperview();
+  if (shown) tab.EndAppearance(false, false);
+}
+}  // namespace
+
+// Replaces all tabs and selects the first. A tab that is on show and also comes first in the new
+// list stays in place and hears nothing.
 void TabBarController::SetViewControllers(std::vector<ViewControllerPtr> controllers) {
   RequireMainThread("TabBarController::SetViewControllers");
+  // The old tab goes while tabs_ and its parent link still stand, so it can reach this container in
+  // its disappearance calls. SetSelectedIndex below knows only the new tabs and can't remove it.
+  auto from = selectedViewController();
+  const bool stays = !controllers.empty() && controllers.front() == from;
+  if (from && !stays && IsViewLoaded()) TakeOutTab(*from, appearing());
   for (auto& c : tabs_) c->parent_ = nullptr;
   tabs_ = std::move(controllers);
   for (auto& c : tabs_) c->parent_ = this;
@@ -585,11 +628,7 @@
   if (!IsViewLoaded()) return;
   const bool shown = appearing();
   if (to) to->view();
-  if (from && from != to) {
-    if (shown) from->BeginAppearance(false, false);
-    if (from->IsViewLoaded()) from->view()->RemoveFromSuperview();
-    if (shown) from->EndAppearance(false, false);
-  }
+  if (from && from != to) TakeOutTab(*from, shown);
   // Choosing the current tab again finds its view in place, so it is neither added twice nor told
   // again that it appears.
   if (to && !to->view()->superview()) {
